`WavLength` trusts the WAV header even when its fields were never filled in or do not match the file. A streamed file whose data size is 0xFFFFFFFF comes out hours long, so a one-shot practically never ends. A cut-off file counts sound it does not hold. An unfinished file with zero sizes, or a PCM or float file with byte rate 0, gets length 0. The length should match the sound present in these cases, and skipping a non-data chunk of size 0xFFFFFFFF must not misread its content. Consistent files, and files ending right at a data header that states a known size, keep their length.

`WavLength` walks the RIFF chunks, takes the byte rate from "fmt " and divides the size stated by the "data" chunk by it. Both numbers come straight from the file and nothing compares them with what the file holds. That works for a WAV whose writer went back and filled in the sizes, but not every writer can do that.

The clearest failure is a file written to a pipe. The writer cannot seek back, so it commonly leaves 0xFFFFFFFF as the data size. Take a byte rate of 176400 and 88200 bytes of samples after such a header. The present return line divides 4294967295 by 176400 and gives about 24348 seconds, which is more than six hours, for half a second of sound.

This matters because the length is what the null backend has instead of decoded audio: a one-shot ends in `Update` once its clip's length has passed. With a length of six hours, a headless run or a test that waits for the sound to finish waits practically forever. The opposite error, a length of 0, makes the one-shot end at the next `Update`.

A second case is a file that was cut short. If the header states 176400 bytes at 176400 bytes per second but only 88200 bytes follow, the present code answers 1.0 although half a second of sound is there. The cure is the same as for the streamed file: the data chunk cannot hold more than the bytes between the read position and the end of the file. Taking the smaller of the stated size and the bytes left gives 0.5 here.

A third case is a recording whose writer stopped before it filled in any size, so that both the RIFF size and the data size are still 0. A data size of 0 alone is not enough to detect this, because a sound may really be empty and be followed by other chunks. The RIFF size settles it: it counts at least the four bytes of "WAVE", so a finished file never has 0 there. I therefore read that field from `header + 4` and let a data size of 0 mean "the rest of the file" only when the RIFF size is 0 too.

The last field I want to stop trusting blindly is the byte rate. When it is 0, the present code answers 0 even if the sample rate and the block size are filled in. For uncompressed sound the two carry the same information: with a rate of 44100 and a block size of 4, the product is 176400, so 88200 bytes give 0.5 instead of 0. The 16 format bytes already read contain both fields, so no further read is needed.

I limit that fallback to the format tags for PCM and float. In a compressed format a block usually holds many frames, so rate times block size would be far too large and the length far too short. For such files a byte rate of 0 keeps giving 0, which stands for an unknown length. The product is computed in 64 bits so that large fields do not wrap, and a file with zeros in both fields still ends up with byte rate 0.

One case needs care, namely a file that ends right after its data header. Applying the limit there would turn every stated length into 0. A bare header is a cheap way to describe a silent clip for this backend, and the class is documented as reading only the header, so a test may well depend on it. When no bytes follow, I keep the stated size. The exception is 0xFFFFFFFF, which states no size at all, so with nothing after it the length is 0.

I considered recognising only 0xFFFFFFFF and leaving every other size alone. That would be smaller, but some writers probably use other large placeholders, and the cut-off file would stay wrong. Comparing with the bytes left covers those without a list of special numbers. Counting the bytes by reading to the end would also work, but it would pull a whole music file through memory for a single number. Seeking to the end and back costs nothing comparable.

The skip over other chunks has a related fault. `size + (size & 1)` is computed in 32 bits, so for a chunk of size 0xFFFFFFFF the sum wraps to 0. The loop then does not move at all and takes the chunk's content for the next chunk header. Computing the distance as a `std::streamoff` sends the read position past the end of the file, the next read fails, and the function reaches its final `return 0.0f`.

The same helper can serve the format chunk, where 16 bytes have already been read. The distances there must not change: size 18 skips 2 bytes and size 19 skips 4, as the present comment says. With the padded size taken first and the 16 consumed bytes subtracted from it, 18 gives 18 minus 16 and 19 gives 20 minus 16, so both examples hold.

For a consistent file the result must be identical, not merely close. The stated size is then no larger than the bytes left, so the minimum returns it unchanged, and a nonzero byte rate is passed through as it stands. I keep the division in `float` on purpose, because moving it to `double` could alter the last digit of lengths that tests compare. Whole numbers of this size convert to the same `float` from 64 bits as from 32.

The order of chunks keeps its present meaning: a "data" chunk met before a usable "fmt " still gives 0. The format chunk belongs before the data, and accepting the reverse would be a separate decision. The comment above the function has to describe the new treatment of sizes and the byte rate, since its present text says only that the chunk's byte count is divided. The signature stays as it is, so callers need no change.

Tests should write small files and check `WavLength` directly. With 88200 bytes of samples and a byte rate of 176400, I would expect 0.5 for a data size of 88200, of 176400 and of 0xFFFFFFFF, and also for 0 when the RIFF size is 0. With a filled-in RIFF size, a data size of 0 must still give 0. Further cases are a PCM format with byte rate 0, a compressed tag with byte rate 0, and a bare header that keeps its stated length. One test at the level of the backend could then load the streamed file, play it once and check that it has ended after 0.5 seconds of `Update`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/PcmSound.h"
@@ -24,8 +25,60 @@
 
 constexpr int MAX_CHANNELS = 512;
 
+// What a writer leaves as a chunk's size when it cannot go back to fill it in, for example
+// because it writes to a pipe.
+constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFFu;
+
+// The format tags of uncompressed sound, where one block is one frame.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_FLOAT = 3;
+
+std::uint32_t ReadU16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+}
+
 std::uint32_t ReadU32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The bytes between the read position and the end of the file. The read position stays.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Moves from `consumed` bytes into a chunk to the chunk after it, past the pad byte that follows
+// an odd-sized one. Counts in streamoff because the pad byte would wrap the largest 32-bit size
+// to 0.
+void SkipRest(std::ifstream& in, std::uint32_t size, std::uint32_t consumed) {
+    const std::streamoff padded = static_cast<std::streamoff>(size) + (size & 1);
+    in.seekg(padded - static_cast<std::streamoff>(consumed), std::ios::cur);
+}
+
+// The bytes per second of a format chunk, given its first 16 bytes. Some writers leave the field
+// at 0; for uncompressed sound the sample rate times the block size says the same: 44100 * 4 give
+// 176400. A compressed block holds many frames, so there a missing byte rate stays 0.
+std::uint64_t ByteRate(const unsigned char* format) {
+    const std::uint32_t stated = ReadU32(format + 8);
+    if (stated > 0) return stated;
+    const std::uint32_t tag = ReadU16(format);
+    if (tag != FORMAT_PCM && tag != FORMAT_FLOAT) return 0;
+    return static_cast<std::uint64_t>(ReadU32(format + 4)) * ReadU16(format + 12);
+}
+
+// The bytes of sound in a data chunk whose header states `size`, with the read position right
+// after that header. `unfinished` tells that the writer never filled in the file's own size, so
+// a data size of 0 means "not filled in" as well.
+std::uint64_t DataBytes(std::ifstream& in, std::uint32_t size, bool unfinished) {
+    const std::uint64_t left = BytesLeft(in);
+    if (size == UNKNOWN_SIZE || (size == 0 && unfinished)) return left;
+    // A bare header without any samples still describes a clip of the stated length.
+    if (left == 0) return size;
+    // A file that was cut off holds less than it states.
+    return std::min<std::uint64_t>(size, left);
 }
 
 } // namespace
@@ -35,6 +88,10 @@
 // Walks the RIFF chunks until "data" and divides its byte count by the byte rate from "fmt ":
 // 88200 bytes at 176400 bytes per second give 0.5 s. A "data" chunk met before a usable "fmt "
 // gives 0.
+// Sizes that were never filled in, or that reach past the end of the file, are replaced by the
+// bytes that are there (see DataBytes), and a missing byte rate is worked out from the other
+// format fields where possible (see ByteRate). Otherwise a streamed file would seem to last for
+// hours, and a one-shot of it would practically never end.
 float NullAudioBackend::WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[12];
@@ -42,21 +99,25 @@
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         return 0.0f;
     }
-    std::uint32_t byteRate = 0;
+    // A finished file counts at least the four bytes of "WAVE" here, so 0 means that the writer
+    // stopped before it filled in the sizes.
+    const bool unfinished = ReadU32(header + 4) == 0;
+    std::uint64_t byteRate = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         std::uint32_t size = ReadU32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char format[16];
             if (!in.read(reinterpret_cast<char*>(format), 16)) return 0.0f;
-            byteRate = ReadU32(format + 8);
-            // Skips what a longer format chunk holds beyond the 16 bytes read, plus the pad byte
-            // that follows an odd-sized chunk: size 18 skips 2, size 19 skips 4.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            byteRate = ByteRate(format);
+            // A longer format chunk holds more than the 16 bytes read: size 18 skips 2, size 19
+            // skips 4 with its pad byte.
+            SkipRest(in, size, 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.0f;
+            const std::uint64_t bytes = DataBytes(in, size, unfinished);
+            return byteRate > 0 ? static_cast<float>(bytes) / static_cast<float>(byteRate) : 0.0f;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     return 0.0f;
